The binding benchmarks report only time per call, and that time includes the full garbage collections in the loop. A slow result therefore does not show whether the call is slow or leaves a lot of memory behind. Each benchmark that completes should also report the average number of bytes of Lua memory a call adds, without changing what the timed loop runs.

Each benchmark runs a Lua loop that calls `collectgarbage()` after every chunk, and its only counter is `per_call`. That counter divides the measured time by `calls`, so the cost of entering a binding and the cost of collecting what it returned end up in one number. The opening comment already says that values registered for collection can outpace the incremental collector, so memory clearly matters to these results, yet nothing reports it. I want a second counter, in bytes, next to the time.

The memory has to be measured apart from the timed loop. Reading the count before and after that loop tells nothing, because each chunk ends in a full collection. Adding readings inside it would put extra work into `per_call`. Moving the body into a shared Lua function would avoid building a second script, but the body would then reach `v`, `b`, `g` and `a` as upvalues instead of locals, and the existing timings would shift. I therefore keep the text of the timed script exactly as it is and build a second script from the same opening declarations, so both run the body under the same conditions.

The second script creates its values, collects fully, stops the collector and reads `collectgarbage('count')`. It then runs one chunk and returns the growth divided by the number of calls. Lua 5.1 gives the count in kilobytes, including a fraction, so the factor 1024 turns it into bytes. Take a chunk of 100000 calls during which the count rises by 4800 KB: today the output holds only `per_call`, and afterwards it also holds `lua_bytes_per_call` at 49.152. For the body `f()`, which calls an empty function, I expect a value close to 0. For `local p = g.position` I expect a clearly positive one, since the binding probably makes a new box for each read.

The number has limits that the comment should state. It covers only memory that Lua counts, so a C++ object allocated outside the Lua state is missing. It also includes the growth of any table the binding runtime keeps, which weighs more in a smoke run, where the chunk is only 100 calls. Leaving a chunk uncollected should not need noticeably more memory than the timed loop may already reach, because that loop also collects fully only at the end of a chunk.

The measurement comes after the timed loop, when the benchmark timer has stopped, so it cannot warm anything up for the timed run. If the timed run has failed, `state.error_occurred()` makes me skip the measurement, and the first error message stays the reported one. A failure in the second script goes through `SkipWithError` like the others. I do not restart the collector, because `lua_close` follows directly. A smoke run should show that every benchmark still completes and prints both counters; exact byte values depend on the platform and should not be pinned.

@@ -3,6 +3,9 @@
 // included. The loop collects garbage fully after every 100,000 calls, which is part of
 // the time: under Lua 5.1's default pause the incremental collector does not keep up
 // with values registered for collection as fast as a loop makes them.
+// lua_bytes_per_call is the Lua memory that a call adds before any collection, averaged
+// over one more chunk outside the time. It includes growth of the binding runtime's
+// tables, but not C++ objects allocated outside the Lua state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +29,13 @@
     Zep::CheckDestroyedLuaObjects(state.range(0) != 0);
     lua_State* lua = Zep::CreateLuaState(false);
     tolua_Zep_open(lua);
-    const std::string script = std::string(
-                                   "local n, chunk = ... "
-                                   "local v, b, g, a = Zep.Vector2(3, 4), Zep.Aabb2(0, 0, 1, 1), "
-                                   "Zep.Graphic(), Zep.Actor() "
-                                   "local function f() end "
-                                   "for j = 1, n / chunk do for i = 1, chunk do ") +
-                               body + " end collectgarbage() end";
+    const std::string setup =
+        "local n, chunk = ... "
+        "local v, b, g, a = Zep.Vector2(3, 4), Zep.Aabb2(0, 0, 1, 1), "
+        "Zep.Graphic(), Zep.Actor() "
+        "local function f() end ";
+    const std::string script =
+        setup + "for j = 1, n / chunk do for i = 1, chunk do " + body + " end collectgarbage() end";
     if (luaL_loadstring(lua, script.c_str()) != 0) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
@@ -50,6 +53,24 @@
     }
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The collector stays stopped from here on: the state is closed next.
+    if (!state.error_occurred()) {
+        const std::string measure = setup +
+                                    "collectgarbage() collectgarbage('stop') "
+                                    "local before = collectgarbage('count') "
+                                    "for i = 1, chunk do " +
+                                    body + " end return (collectgarbage('count') - before) * 1024 / chunk";
+        int status = luaL_loadstring(lua, measure.c_str());
+        if (status == 0) {
+            lua_pushinteger(lua, calls);
+            lua_pushinteger(lua, chunk);
+            status = lua_pcall(lua, 2, 1, 0);
+        }
+        if (status == 0)
+            state.counters["lua_bytes_per_call"] = benchmark::Counter(lua_tonumber(lua, -1));
+        else
+            state.SkipWithError(lua_tostring(lua, -1));
+    }
     lua_close(lua);
     Zep::CheckDestroyedLuaObjects(true);
 }
